WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) are refused today with an "unsupported format" error. It is a common way to ship long sounds at about a quarter of their 16-bit size, so such files have to be expanded before the engine can take them.

Parse should accept them and return the same interleaved 16-bit samples as for other formats. If the file states its length in frames, the padding after that length should be dropped. A block header with an impossible step index should raise EngineError. Formats that load today must give the same samples.

Parse accepts a file when either `pcm` or `floats` is true. `pcm` needs format 1 with 8, 16, 24 or 32 bits, and `floats` needs format 3 with 32 bits. An IMA ADPCM file carries format 17 and 4 bits, so both flags are false and the file ends in the "unsupported format" error. Nothing is wrong with that check. What is missing is a decoder behind it.

The existing conversion cannot simply take one more case. It computes `step` as `bits / 8` and `frameBytes` as `step` times the channel count. With 4 bits, `step` is 0 and so is `frameBytes`, and a frame size of 0 is no use for counting frames. More fundamentally, an ADPCM code is not a sample. It is a change relative to the previous sample, scaled by a step size that the earlier codes have chosen, so the codes have to be decoded in order.

That is why I give ADPCM its own function, `DecodeImaAdpcm`, and branch to it right after the channel count and rate are stored, before `step` is computed. The sample-by-sample conversion then never sees 4-bit data, and the PCM and float files take the same route as before. Squeezing the decoder into the existing conversion would mean carrying the predictor state through code that has no use for it.

The layout of the data is fixed by the format. Each block begins with 4 bytes per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, each holding 8 codes with the low half of a byte first. The function treats the header as the first group, so a block of `groups` groups gives 1 + 8 * (`groups` - 1) frames. It decodes one channel at a time and writes with a stride of `channels`, which yields interleaved output directly.

The block size comes from the two bytes at offset 12 of the format chunk, just before the bits field, and the present code does not read them. The format chunk of an ADPCM file usually also states the samples per block, but that number follows from the block size and the channel count. I derive it instead of reading it, so the two cannot disagree. A block size is accepted only if it is positive and a multiple of `4 * channels`. The remainder is safe to take there because the channel count has already been checked to lie between 1 and 8. Any other block size still gets the existing "unsupported format" error, which is a little vague but keeps the set of messages small.

Take a mono file with a block size of 8 whose data bytes are 0x64, 0, 0, 0, 0x17, 0, 0, 0. Under the present lines, parsing it as "t.wav" throws "t.wav: unsupported format 17 with 4 bits". Under the new lines the header gives the sample 100 and the step index 0. The first code is 7 and the step is 7, so the delta is 0 + 1 + 3 + 7 = 11 and the sample becomes 111. The index rises to 8, where the step is 16, and code 1 adds 2 + 4 = 6, which gives 117. The six remaining codes are 0 and add 1 each, so the result is 100, 111, 117, 118, 119, 120, 121, 122, 123.

An encoder has to fill its last block, so the decoded sound can end in a few frames of padding. In a looped sound that is an audible gap. Compressed files state their true length in a "fact" chunk, and I read its first four bytes as a frame count. With a count of 5, the example above ends after 119. The count is applied only on the ADPCM path, because PCM files sometimes carry the chunk too and their results must not move.

That count can only shorten the sound. If it is larger than what the blocks hold, the decoded frames are kept as they are, since there is nothing to fill the rest with. A count of 0 is treated as no count, because a writer that cannot go back and fill it in would otherwise turn a good file into silence. A "fact" chunk shorter than 4 bytes is skipped, as any chunk of an unknown type would be.

The last block may also be shorter than the stated block size. The loop takes whatever is left, as long as it covers the headers, and decodes the whole groups in it. With stereo blocks of 16 bytes and 28 bytes of data, the first block gives 9 frames. The remaining 12 bytes hold the two headers and half a group, so they give 1 frame, for 10 frames in all. This matches the way an incomplete last PCM frame is dropped.

The step table has 89 entries, so a step index above 88 in a block header would read past its end. Clamping it would hide a damaged file and produce noise, so the function returns false and Parse raises the error with the file's name in front. After each code the index is clamped to the table and the sample to the 16-bit range, as the format itself prescribes. The output is reserved at two samples per data byte, which is an upper bound, so the growing vector does not reallocate.

The sound stream code assigns the returned WavFile directly, so it gets ADPCM sounds with no change of its own. The comment above the struct's declaration names integer PCM and 32-bit float as the formats, so it becomes incomplete and should gain a mention of ADPCM separately. A test that expects format 17 with 4 bits to be refused would conflict only if it also gave a valid block size.

Tests should pin down the mono example with its exact samples, and the same file with a count of 5, with 0 and with a count larger than 9. A stereo case with different data per channel would catch a mistake in the interleaving, and the 28-byte case covers the short last block. On the failing side, a step index of 89 and a block size of 6 should both throw. A PCM file with a "fact" chunk should return all of its samples.

@@ -2,10 +2,13 @@
  * Checks a RIFF WAVE image in memory and converts its samples to signed 16-bit. Parse walks the
  * chunks once, noting the format fields and where the sample bytes lie, and judges them only after
  * the walk, so the two chunks may come in either order. U16 and U32 build little-endian values
- * byte by byte, which works at any alignment and on any machine.
+ * byte by byte, which works at any alignment and on any machine. IMA ADPCM has a decoder of its
+ * own, because each of its codes builds on the sample before it; the other formats convert sample
+ * by sample.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +25,59 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The step sizes of IMA ADPCM, as the format defines them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+
+// Appends the interleaved samples of all blocks to `out`. A block is a 4-byte header per channel,
+// then groups of 4 bytes per channel with 8 codes each. A short last block gives its whole groups.
+// Returns false if a header holds a step index outside the table.
+bool DecodeImaAdpcm(std::span<const uint8_t> data, size_t blockBytes, size_t channels,
+                    std::vector<int16_t>& out) {
+  const size_t groupBytes = 4 * channels;
+  out.reserve(data.size() * 2);  // a byte holds at most two samples
+  while (data.size() >= groupBytes) {
+    const std::span<const uint8_t> block = data.first(std::min(blockBytes, data.size()));
+    data = data.subspan(block.size());
+    const size_t groups = block.size() / groupBytes;  // the headers count as the first
+    const size_t base = out.size();
+    out.resize(base + (1 + (groups - 1) * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* header = block.data() + 4 * c;
+      int sample = static_cast<int16_t>(U16(header));
+      int index = header[2];
+      if (index > kImaLastStep) return false;
+      int16_t* to = out.data() + base + c;
+      *to = static_cast<int16_t>(sample);
+      for (size_t g = 1; g < groups; ++g) {
+        const uint8_t* p = header + g * groupBytes;
+        for (int n = 0; n < 8; ++n) {
+          const int code = (p[n / 2] >> (n % 2 * 4)) & 15;  // low half first
+          const int step = kImaSteps[index];
+          int delta = step >> 3;
+          if (code & 1) delta += step >> 2;
+          if (code & 2) delta += step >> 1;
+          if (code & 4) delta += step;
+          sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+          index = std::clamp(index + ((code & 4) ? (code & 3) * 2 + 2 : -1), 0, kImaLastStep);
+          to += channels;
+          *to = static_cast<int16_t>(sample);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WavFile WavFile::Parse(std::span<const uint8_t> bytes, const std::string& name) {
@@ -30,8 +86,9 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     fail("not a RIFF WAVE file");
 
-  int format = 0, channels = 0, bits = 0;
+  int format = 0, channels = 0, blockBytes = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // 0 if the file does not state its length
   bool haveFormat = false;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -48,6 +105,7 @@
       format = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
+      blockBytes = U16(body + 12);
       bits = U16(body + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
       if (format == 0xFFFE) {
@@ -60,6 +118,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.subspan(pos + 8, size);
       haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      factFrames = U32(body);
     }
     // A 5-byte chunk takes 8 + 5 + 1 = 14 bytes. If the last chunk lacks its padding byte, pos
     // lands one past the end and the loop simply stops.
@@ -71,13 +131,25 @@
   if (rate < 1 || rate > 384000) fail("unsupported sample rate " + std::to_string(rate));
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats)
+  // 17 is IMA ADPCM; its blocks consist of whole groups of 4 bytes per channel.
+  const bool adpcm =
+      format == 17 && bits == 4 && blockBytes > 0 && blockBytes % (4 * channels) == 0;
+  if (!pcm && !floats && !adpcm)
     fail("unsupported format " + std::to_string(format) + " with " + std::to_string(bits) +
          " bits");
 
   WavFile w;
   w.channels = channels;
   w.sampleRate = static_cast<int>(rate);
+  if (adpcm) {
+    if (!DecodeImaAdpcm(data, static_cast<size_t>(blockBytes), static_cast<size_t>(channels),
+                        w.samples))
+      fail("bad step index in an ADPCM block");
+    // The last block is padded to full size; the stated length tells where the sound ends.
+    if (factFrames > 0 && factFrames < w.FrameCount())
+      w.samples.resize(static_cast<size_t>(factFrames) * static_cast<size_t>(channels));
+    return w;
+  }
   const size_t step = static_cast<size_t>(bits / 8);
   const size_t frameBytes = step * static_cast<size_t>(channels);
   // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
